When the client or machine identifier cannot come from its usual source, the code falls back silently. An unreadable machine GUID, a damaged `machine-id` file, a failed or fruitless interface listing, a slot path that cannot be made absolute and a dev root without a name all leave no trace, so nobody can tell why an identity changed. Each of these should be reported with its reason: through the given log while the machine identifier is resolved, and on the standard logger for the client identifier and slot suffix. A missing `machine-id` file stays quiet. The resulting identifiers must not change.

The identifiers built here have fallbacks at several points, and falling back is right, because the program should start even when an ideal source is missing. The trouble is that the reason is dropped at the moment it is known. Someone who later finds that a machine has a different identity sees only the resolved value and `native=false`, which does not say whether the GUID was unreadable, the stored file was damaged or both.

The clearest case is `readStoredID`. It returns an empty string when `ReadFileBounded` fails for any reason, when the trimmed text is longer than `kMaxStoredIDBytes`, when it is not valid UTF-8, when it contains a control character and when it contains white space. A missing file and a permission error therefore look the same to the caller. Only the first of them is normal, since a first start has no file yet.

I want `readStoredID` to return a `Result<std::string>`. A missing file still gives an empty string, recognised with `errors::Is` against `ErrNotExist`, and any other read error is passed on as it is. Errors from the file helpers already carry the operation, the path and the reason, so wrapping them again would only repeat the path. For bad content I build an error that starts with the file's path, because at that point no lower layer has named the file.

The content checks move to a small function that returns the reason as text, or an empty string when the identifier is acceptable. The same conditions are refused as today, in the same order, but each has its own wording. The one addition is that a file which is blank after trimming counts as a problem too. Today it yields an empty string like a missing file, and it still leads to an empty stored value, but a blank file that exists is worth a line. The messages do not quote the content, because a damaged file can hold anything.

Take a file `/data/machine-id` that contains `machine_ab cd`. Under the present lines the loop over the decoded characters meets the space, `readStoredID` returns an empty string, and the caller proceeds as if there were no file. Under the new lines the caller also gets an empty stored value, but the log receives `[machine] stored machine_id ignored: /data/machine-id: identifier holds white space`. If the file holds 300 letters instead, the reason becomes `identifier of 300 bytes, at most 256 allowed`.

The GUID has the same flaw one step earlier. `ResolveStableMachineID` tests `if (guid)` and has no other branch, so the error from `Read` vanishes, and a GUID of blanks vanishes in the inner test. I put both cases into a helper that returns either the native identifier or an error. A GUID of three spaces gives an empty `out.id` now and afterwards, and the new line reads `[machine] no native machine_id: machine GUID is blank`. When `in.guid` is null, the caller has supplied no source, so nothing has failed and nothing is logged.

I considered stopping the rewrite when the stored file exists but cannot be read, because the condition `stored != out.id` then replaces a file whose content was never seen. That is a change of policy, though, and the header promises that the file is rewritten when its content differs. Callers and tests may rest on a damaged file being repaired. I keep `stored` empty on failure, so the rewrite condition evaluates exactly as before, and the log now shows why the file was replaced.

The client identifier needs a different channel. `GetMachineClientID` takes no arguments and is used as a plain function pointer, the default of `clientID` in the input structure, so I cannot hand it a `Log`. The standard logger is available through `StdLogf`, which writes to stderr. Changing the signature would break the callers, and returning an error would oblige each of them to repeat the fallback.

Two situations lead to a time-based client identifier, and both matter because such an identifier is normally different at the next start. Either `ListNetInterfaces` fails, or it succeeds and no interface is up, outside loopback and equipped with a hardware address. A container with only `lo` is an ordinary example of the second. At a clock value of 1700000000 it gets `client_1700000000` both before and after, but now stderr also says that no such interface was found.

To detect the second situation I need the condition that `MachineClientIDFrom` applies in its loop. Writing it twice invites the two copies to drift, and then the message could contradict the identifier, so I give the condition a name and use it in both places. I leave the reporting out of `MachineClientIDFrom` itself, since it is a pure function of the interfaces and a time, and tests call it directly with made-up interface lists.

`DevSlotSuffix` hides a failure as well. When `fs::absolute` sets `ec`, the code uses the slot as given. The digest then depends on how the path was written, so two working folders with a relative `build/bin1` would get the same suffix. That happens only when the current folder cannot be determined, which is rare, but it defeats the purpose of the digest. The fallback stays, and the standard logger now gets the slot and `ec.message()`.

The last silent case is the dev suffix in `ResolveStableMachineID`. With an installation root of `/`, `name` is empty, and the combined condition `!name.empty() && !storedSuffixed` simply skips the suffix. The identifier then looks like a production one although `in.dev` is set. I split the condition so that an empty name is reported along with the root, while an identifier that already carries its suffix is still left alone without comment, because that is the normal path for a stored dev identifier.

Every new call to `log` is guarded, because a null log is a valid argument. The new lines come before the existing resolved line, whose text I do not touch. A test that compares the whole log rather than looking for one line would notice the additions when a source fails, so that still has to be checked. A start with a readable GUID, a named root and either a sound file or none writes no additional lines while the machine identifier is resolved.

Tests should pin down both the message and the unchanged result. Useful cases are a file with inner white space, an overlong one, a blank one, a directory in the file's place, a `FakeMachineGuid` that holds an error and one that holds blanks. For each of them the log should contain the reason, and the identifier should equal what the same input gives with a null log. A missing file should produce no `stored machine_id ignored` line, because that silence is what keeps the message meaningful.

@@ -24,17 +24,49 @@
 
 constexpr size_t kMaxStoredIDBytes = 256;
 
-// The stored identifier, or "" when the file is missing or holds nothing
-// that can be an identifier.
-std::string readStoredID(const fs::path& file) {
+// Why id cannot be a stored identifier, or "" when it can. The text itself
+// is not quoted: a damaged file can hold anything.
+std::string storedIDProblem(std::string_view id) {
+  if (id.empty()) return "no identifier in the file";
+  if (id.size() > kMaxStoredIDBytes) {
+    return fmt::format("identifier of {} bytes, at most {} allowed", id.size(), kMaxStoredIDBytes);
+  }
+  if (!utf8::Valid(id)) return "identifier is not valid UTF-8";
+  if (utf8::ContainsControl(id)) return "identifier holds a control character";
+  for (char32_t r : utf8::Decode(id)) {
+    if (utf8::IsSpace(r)) return "identifier holds white space";
+  }
+  return {};
+}
+
+// The stored identifier, or "" when the file is missing. Fails, naming the
+// file and the reason, when it cannot be read or holds nothing that can be
+// an identifier.
+Result<std::string> readStoredID(const fs::path& file) {
   auto text = ReadFileBounded(file, kMaxMachineIDFileBytes);
-  if (!text) return {};
+  if (!text) {
+    if (errors::Is(text.error(), ErrNotExist)) return std::string();
+    return Fail(text.error());
+  }
   std::string id(utf8::TrimSpace(*text));
-  if (id.size() > kMaxStoredIDBytes || !utf8::Valid(id) || utf8::ContainsControl(id)) return {};
-  for (char32_t r : utf8::Decode(id)) {
-    if (utf8::IsSpace(r)) return {};
-  }
+  std::string problem = storedIDProblem(id);
+  if (!problem.empty()) return Failf("{}: {}", file.string(), problem);
   return id;
+}
+
+// The native identifier made from the source's GUID. Fails when the GUID
+// cannot be read or is blank.
+Result<std::string> readNativeID(platform::MachineGuidSource& source) {
+  auto guid = source.Read();
+  if (!guid) return Fail(Error::Wrap(guid.error(), "read machine GUID"));
+  std::string g(utf8::TrimSpace(*guid));
+  if (g.empty()) return Fail("machine GUID is blank");
+  return NativeMachineID(g);
+}
+
+// True when the client identifier can be made from the interface's address.
+bool hasClientIDAddress(const NetInterface& i) {
+  return i.up && !i.loopback && !i.hardwareAddr.empty();
 }
 
 std::string lastElement(const fs::path& root) {
@@ -75,7 +107,7 @@
 std::string MachineClientIDFrom(const Result<std::vector<NetInterface>>& interfaces, int64_t unixSeconds) {
   if (interfaces) {
     for (const auto& i : *interfaces) {
-      if (i.up && !i.loopback && !i.hardwareAddr.empty()) return "client_" + HexEncode(i.hardwareAddr);
+      if (hasClientIDAddress(i)) return "client_" + HexEncode(i.hardwareAddr);
     }
   }
   return fmt::format("client_{}", unixSeconds);
@@ -85,7 +117,14 @@
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  return MachineClientIDFrom(ListNetInterfaces(), now);
+  const auto interfaces = ListNetInterfaces();
+  // An identifier made from the time differs at the next start: say why.
+  if (!interfaces) {
+    StdLogf("[machine] list network interfaces failed, client_id made from the time: {}", interfaces.error());
+  } else if (std::none_of(interfaces->begin(), interfaces->end(), hasClientIDAddress)) {
+    StdLogf("[machine] no non-loopback interface is up with a hardware address, client_id made from the time");
+  }
+  return MachineClientIDFrom(interfaces, now);
 }
 
 std::string WithDevSuffix(std::string_view id, std::string_view suffix) {
@@ -95,7 +134,12 @@
 std::string DevSlotSuffix(const fs::path& slot) {
   std::error_code ec;
   fs::path abs = fs::absolute(slot, ec);
-  if (ec) abs = slot;
+  if (ec) {
+    // The suffix then depends on how the path is written, not on the folder.
+    StdLogf("[machine] no absolute path for slot {}, dev suffix made from the path as given: {}", slot.string(),
+            ec.message());
+    abs = slot;
+  }
   abs = abs.lexically_normal();
   if (!abs.has_filename() && abs.has_parent_path() && abs != abs.root_path()) abs = abs.parent_path();
   const std::string text = abs.string();
@@ -117,16 +161,24 @@
 StableMachineID ResolveStableMachineID(const StableMachineIDInput& in, Log* log) {
   StableMachineID out;
   if (in.guid) {
-    auto guid = in.guid->Read();
-    if (guid) {
-      std::string g(utf8::TrimSpace(*guid));
-      if (!g.empty()) {
-        out.id = NativeMachineID(g);
-        out.native = true;
-      }
-    }
-  }
-  std::string stored = in.idFile ? readStoredID(*in.idFile) : std::string();
+    auto native = readNativeID(*in.guid);
+    if (native) {
+      out.id = std::move(*native);
+      out.native = true;
+    } else if (log) {
+      log->Writef("[machine] no native machine_id: {}", native.error());
+    }
+  }
+  // Stays empty when the file is unusable, so that it is rewritten below.
+  std::string stored;
+  if (in.idFile) {
+    auto fromFile = readStoredID(*in.idFile);
+    if (fromFile) {
+      stored = std::move(*fromFile);
+    } else if (log) {
+      log->Writef("[machine] stored machine_id ignored: {}", fromFile.error());
+    }
+  }
   if (out.id.empty()) out.id = stored;
   if (out.id.empty()) out.id = in.clientID ? in.clientID() : GetMachineClientID();
   if (in.dev && !in.installRoot.empty()) {
@@ -135,7 +187,11 @@
     // would change the identity at every start.
     std::string suffixed = WithDevSuffix("", name);
     bool storedSuffixed = !out.native && out.id == stored && out.id.ends_with(suffixed);
-    if (!name.empty() && !storedSuffixed) out.id = WithDevSuffix(out.id, name);
+    if (name.empty()) {
+      if (log) log->Writef("[machine] no dev suffix: installation root {} has no name", in.installRoot.string());
+    } else if (!storedSuffixed) {
+      out.id = WithDevSuffix(out.id, name);
+    }
   }
   if (in.idFile && stored != out.id) {
     Status st = MkdirAll(in.idFile->parent_path(), 0755);
